The out-patient charges tests do not check what happens when the clerk prints the statement of charges a second time from the same window. A bill whose lines pile up in the charges work table would go unnoticed. They also do not check the Medicare items printed without a statement before them. For both out-patient windows, we want coverage that a second statement lists the same charges as the first, with the work table cleared and filled again. We also want coverage that printing the Medicare items alone neither clears nor fills that table. Neither case may store a computation.

The header comment promises three things: "Print &Charges" prints the statement as report 1, "&Medicare Items" prints report 66 with the patient's name, and nothing is saved. The present test closes by asserting that fill.calls.size() is 1, checking the two arguments of that call, and counting the visit's rows in tbMedActual. With exactly one fill, it can only describe the first statement printed from a window. Nothing in it speaks about a second one.

The second print is where a work table tends to go wrong. As I know the program, the viewer's catch reads the clerk's rows of tbMedRepCharges for the visit, so anything a previous print left there would appear on the next statement. Suppose a bill has two charges, one LB and one OR. The first statement shows LB, OR whether or not the table is cleared beforehand. If clearing were lost, the second would hold both charges twice, four lines in all. The present test still passes in that situation as far as its lines are concerned, because it never prints again. A test that prints twice and compares both previews with Visit::Lines() fails on the second.

I therefore add a case that clicks cmdCharges twice in a loop. On each pass it expects the full list of lines, report 1 in the newest viewed entry, and as many calls of Medic_ChargesClearTable and Medic_ChargesPatientOP as there have been prints: 1 and 1 after the first, 2 and 2 after the second. I empty chargesAtPreview before each click. Otherwise, a second click that showed no viewer would leave the first print's lines in place, and the comparison would pass on old data. The viewed.size() assertion guards the same point and also makes back() safe to read.

The other gap is the Medicare items on their own. The present test counts a single fill at its end, and that total does not say what the items do when no statement came first. A separate case clicks only cmdMedItems and expects one viewed report, number 66, with PatientName equal to the caption of lblPatInfo(0), and zero calls on both spies. I create the spies after OpenOn, so whatever the opening does stays out of the counts.

I considered planting a leftover row in the work table and checking that it disappears. That would tie the test to the table's columns and constraints, which I would still have to check, whereas printing twice produces the leftover rows by the same road the clerk uses. I also considered extending the existing test with more clicks, but its exact counts and its indexes into the recorded calls are easy to read because each button is clicked once. Separate cases keep it that way, and their names say which promise broke.

All three cases need the check that no computation is stored, so I move the tbMedActual count into the fixture as ExpectNoComputationStored. It runs the same query and expects the same "0", and it adds the visit's number to the failure text, because the failing line is now in the helper and no longer in the test. The existing test calls it at the same point, so it loses no check. The header comment gains a sentence on the work table, since the file now covers that too.

Both new cases are typed tests on the existing suite, so each runs for the older window and for the New rules' window, with the visit that ChargedVisit gives it. They set w.SaveCompleted to true at the end, as the existing test does, probably so that the window closes without a question. The expectations should hold for the program as it stands: the existing test already sees one fill for its statement, and the click handler has no apparent reason to behave differently the second time. If clearing were ever dropped or made conditional, the second pass of the loop would report it, and SCOPED_TRACE would name the print that failed.

@@ -1,7 +1,9 @@
 // The statement of charges and the Medicare items of both out-patient windows of the visits before the
 // all-case-rate date (the older schedule's and the New rules'): "Print &Charges" prints the statement of the
 // out-patient bill (report 1, its lines whatever the computation), "&Medicare Items" report 66 with the
-// patient's name; nothing is saved. Demo visits: demo/README.md.
+// patient's name; nothing is saved. Each statement clears and fills the clerk's charges work table anew, so
+// one printed again lists each charge once; the Medicare items leave that table alone.
+// Demo visits: demo/README.md.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,11 @@
 protected:
     ReportsOfTheSourceTree reportFiles_;
     ViewedReports reports;
+
+    // The prints save nothing: the visit has no computation row.
+    void ExpectNoComputationStored(const std::string& idNum) {
+        EXPECT_EQ(this->Scalar("SELECT count(*) FROM tbMedActual WHERE IDNum = '" + idNum + "'"), "0") << idNum;
+    }
 };
 
 using OutPatientWindowsBeforeTheCaseRates =
@@ -56,8 +63,43 @@
     ASSERT_EQ(fill.calls.size(), 1u);
     EXPECT_EQ(fill.calls[0][0].Text(), Visit::kIdNum);
     EXPECT_EQ(fill.calls[0][1].Text(), "CLERK");
-    EXPECT_EQ(this->Scalar(std::string("SELECT count(*) FROM tbMedActual WHERE IDNum = '") + Visit::kIdNum + "'"),
-              "0");
+    this->ExpectNoComputationStored(Visit::kIdNum);
+    w.SaveCompleted = true;
+}
+
+TYPED_TEST(OutPatientChargesTest, TheStatementPrintedAgainListsEachChargeOnce) {
+    using Visit = ChargedVisit<TypeParam>;
+    TypeParam& w = this->OpenOn(Visit::kIdNum);
+    testsupport::ProcSpy clear("Medic_ChargesClearTable"), fill("Medic_ChargesPatientOP");
+    this->reports.Catch(this->desk, *this->conn, 2);
+    for (std::size_t prints = 1; prints <= 2; ++prints) {
+        SCOPED_TRACE("print " + std::to_string(prints));
+        this->reports.chargesAtPreview.clear(); // the lines compared are this print's own
+        ASSERT_TRUE(w.cmdCharges.UserClick());
+        EXPECT_EQ(this->reports.chargesAtPreview, Visit::Lines());
+        ASSERT_EQ(this->reports.viewed.size(), prints);
+        EXPECT_EQ(this->reports.viewed.back().report, 1);
+        EXPECT_EQ(clear.calls.size(), prints);
+        EXPECT_EQ(fill.calls.size(), prints);
+    }
+    EXPECT_TRUE(this->desk.Done()) << this->desk.Pending();
+    this->ExpectNoComputationStored(Visit::kIdNum);
+    w.SaveCompleted = true;
+}
+
+TYPED_TEST(OutPatientChargesTest, TheMedicareItemsAloneLeaveTheChargesTable) {
+    using Visit = ChargedVisit<TypeParam>;
+    TypeParam& w = this->OpenOn(Visit::kIdNum);
+    testsupport::ProcSpy clear("Medic_ChargesClearTable"), fill("Medic_ChargesPatientOP");
+    this->reports.Catch(this->desk, *this->conn);
+    ASSERT_TRUE(w.cmdMedItems.UserClick());
+    EXPECT_TRUE(this->desk.Done()) << this->desk.Pending();
+    ASSERT_EQ(this->reports.viewed.size(), 1u);
+    EXPECT_EQ(this->reports.viewed[0].report, 66);
+    EXPECT_EQ(this->reports.viewed[0].properties.at("PatientName"), w.lblPatInfo(0).Caption());
+    EXPECT_EQ(clear.calls.size(), 0u);
+    EXPECT_EQ(fill.calls.size(), 0u);
+    this->ExpectNoComputationStored(Visit::kIdNum);
     w.SaveCompleted = true;
 }
 
